Several dashboard page tests pass for a page that is wrong once it should be back in an earlier state. When the last sensor goes, the rail narrows and widens, or the language is switched, little or nothing checks that the page fully returns. F11 is not checked for leaving fullscreen, nor a full dashboard for offering a free place again. The scrolling test also accepts a dock one pixel row below the page and a scroll range too short for the cards. Please make these tests catch such faults, keeping all present checks.

The tests concerned share one weakness: they follow the dashboard page into a new state and then check little of its way back, or nothing. In a class the way back is as common as the way there, because sensors are removed, windows are widened and fullscreen is left. A page that gets stuck halfway is therefore a realistic fault, and these tests ought to fail for it.

The clearest error in a comparison is in the scrolling test. It maps `rect().bottomRight()` of the dock into the page and expects its y to be at most `page->height()`. In Qt, `bottomRight()` of a `QRect` is the last pixel inside the rectangle, while `height()` counts rows, so the last row of the page is `height() - 1`. The present comparison lets the dock reach one row below the page.

With a page 700 high, a dock that ends correctly gives a y of at most 699, which passes with `EXPECT_LE` and also with `EXPECT_LT`. A dock pushed down by one row gives 700. Today 700 <= 700 holds and the fault goes through, whereas 700 < 700 fails. I prefer the strict comparison to subtracting one from the height, and I explain the inclusive edge in the comment, because that is exactly what is easy to misread.

The same test asks only that `across.maximum()` is above 0. The cards need 1162, and at a window width of 1010 the wide rail of 64 leaves 946, so at least 216 pixels must be reachable by scrolling. A range of 1 satisfies the present check although most of the hidden part stays out of reach. I expect at least `1162 - 946` and not an exact value, since a frame or a vertical scroll bar could narrow the viewport further and enlarge the range legitimately.

After that the test stops in the small window. I let it return to 1280 x 720, where 1216 is left beside the rail, and expect the range to be 0 again while the canvas keeps at least 1162. This catches a canvas that keeps a stale scroll range after the window has grown. `across` is a reference to the scroll bar, so it reports the current range without being fetched again.

In the test without sensors, the removal at the end checks only `showsEmptyState()`. The test's subject is also the hidden dock and the minimum of 480 by 408, and neither is looked at after a removal. If the page showed the empty state but left the old minimum with the host, the window could not shrink and the test would still pass.

Checking the minimum after removing a single sensor proves little, because I do not know that one sensor needs more than the empty page does. If both minimums were equal, the last report would be right by accident. Four sensors are a better start: their minimum with the wide rail is 658 by 518, and I assert it first. Then I remove all four through the repository and expect the last report to be 480 by 408, the tiles to be gone and the count to read "0/8".

The loop over `sensors()` is safe while it removes them, because the repository returns the vector by value and the loop works on that copy. I check only the last reported size there and not the number of reports. Four removals may pass through several minimums, and how many of these reach the host is not what this test is about.

In the test for the width of 900, going back to 1280 checks the last minimum but neither the rail nor the number of reports. A page that reports 658 by 518 twice on widening passes today, since `back()` is the same either way. With `reports + 1` reached before the window grows, one more report must give `reports + 2`, so a doubled report now fails. I also expect `isCompact()` to be false and the rail to be 64 wide.

The limit itself deserves a look from the narrow side. `compactBelow` is 900 and applies below that width, so 900 must be wide whichever direction the window comes from. Going to 899 and then to 900 has to add one report each, which gives `reports + 3` and `reports + 4`, with 658 by 518 as the last one. Returning only to 1280, as today, would miss a page that widens a few pixels too late.

Fullscreen has two gaps. In the epoch test the second `toggleFullscreen()` is followed by epoch 4 and reset count 2, but the epoch moves on any switch and does not tell the direction. I therefore check `isFullscreen()` and make sure the tooltip no longer offers to leave fullscreen. I compare it with the text to be gone and do not spell out the windowed text, which I would otherwise have to guess.

The keyboard test promises in its name that F11 toggles, yet it presses F11 once to enter and leaves with Escape. A page where F11 only enters would pass. I press F11 twice before the existing round, so that it enters and leaves by itself, and the following F11 then shows that it can enter again. Placing this before the Escape round keeps the comment about the later Escape true.

The language test clicks once and stops in English. I read the button's accessible name and the dock's title before the first click, click a second time and expect both to be back, along with `isEnglish()` being false. Comparing with the remembered texts avoids copying translations into the test, and the English expectations in between remain, so a button that did nothing would still fail.

The test of the pending connect ends at eight tiles and "8/8". There I add that the add button is still off once the connect has arrived, and then remove the newest sensor. The repository counts listed sensors plus connects under way, so a finished connect that stayed in the count would show up here. Seven tiles, "7/8", an enabled add button and a tooltip without the limit text show that the place is free again. Nothing in the program has to change for any of this, as each expectation follows from rules the page and the repository already state.

@@ -103,6 +103,22 @@
     models.repository->remove(models.repository->sensors()[0]->sensor().id);
     models.settle();
     EXPECT_TRUE(page->showsEmptyState());
+    EXPECT_FALSE(page->dock().isVisible());
+
+    // Four sensors need clearly more room than the empty page, so the way back from them shows
+    // that the host is told when the window may shrink again.
+    models.addDemoSensors(4);
+    ASSERT_FALSE(page->showsEmptyState());
+    ASSERT_EQ(models.host->minimumSizes.back(), (std::pair{658, 518}));
+    for (const auto& sensor : models.repository->sensors()) {
+        models.repository->remove(sensor->sensor().id);
+    }
+    models.settle();
+    EXPECT_TRUE(page->showsEmptyState());
+    EXPECT_FALSE(page->dock().isVisible());
+    EXPECT_TRUE(page->rail().tiles().empty());
+    EXPECT_EQ(page->rail().countText(), "0/8");
+    EXPECT_EQ(models.host->minimumSizes.back(), (std::pair{480, 408}));
 }
 
 TEST_F(DashboardPageTest, CrossingNineHundredSwitchesTheRailAndReportsOnlyChanges) {
@@ -130,6 +146,20 @@
     EXPECT_EQ(models.host->minimumSizes.size(), reports + 1);
 
     resize(1280, 720);
+    EXPECT_EQ(models.host->minimumSizes.back(), (std::pair{658, 518}));
+    EXPECT_FALSE(page->isCompact());
+    EXPECT_EQ(page->rail().width(), 64);
+    EXPECT_EQ(models.host->minimumSizes.size(), reports + 2) << "widening reports once";
+
+    // 900 is wide from the narrow side too: the step down to 899 and the step back up by one pixel
+    // each change the rail and add one report.
+    resize(899, 720);
+    ASSERT_TRUE(page->isCompact());
+    EXPECT_EQ(models.host->minimumSizes.size(), reports + 3);
+    resize(900, 720);
+    EXPECT_FALSE(page->isCompact());
+    EXPECT_EQ(page->rail().width(), 64);
+    EXPECT_EQ(models.host->minimumSizes.size(), reports + 4);
     EXPECT_EQ(models.host->minimumSizes.back(), (std::pair{658, 518}));
     ASSERT_TRUE(page->lastMinimum());
     EXPECT_EQ(*page->lastMinimum(), (LogicalSize{658, 518}));
@@ -151,11 +181,18 @@
     resize(1010, 700);
     EXPECT_GE(page->canvas().width(), 1162);
     EXPECT_GE(page->canvas().height(), 446);
-    EXPECT_GT(across.maximum(), 0);
+    EXPECT_GE(across.maximum(), 1162 - 946) << "the cards' far edge is within reach";
     EXPECT_TRUE(page->dock().isVisible());
     // The dock's rectangle starts at its own origin, so its lower edge is mapped into the page
-    // before the two are compared.
-    EXPECT_LE(page->dock().mapTo(page, page->dock().rect().bottomRight()).y(), page->height());
+    // before the two are compared. `bottomRight()` is the last pixel inside the dock, while
+    // `height()` is already the first row below the page, so the two must not be equal.
+    EXPECT_LT(page->dock().mapTo(page, page->dock().rect().bottomRight()).y(), page->height());
+
+    // With enough room again, no scroll range may be left over from the small window.
+    resize(1280, 720);
+    EXPECT_EQ(across.maximum(), 0) << "the cards fit 1280 x 720 again";
+    EXPECT_GE(page->canvas().width(), 1162);
+    EXPECT_TRUE(page->dock().isVisible());
 }
 
 TEST_F(DashboardPageTest, ResetsAndFullscreenChangesEachMoveTheResetEpoch) {
@@ -178,6 +215,10 @@
 
     page->toggleFullscreen();
     models.settle();
+    // The epoch moves on a switch in either direction, so the state and the button are checked too.
+    EXPECT_FALSE(models.fullscreen.isFullscreen());
+    EXPECT_NE(page->rail().fullscreenButton().toolTip(), "退出全屏")
+        << "the button offers fullscreen again";
     EXPECT_EQ(page->resetEpoch(), 4);
     EXPECT_EQ(page->resetCount(), 2);
 }
@@ -191,6 +232,15 @@
     QTest::keyClick(page, Qt::Key_Escape);
     models.settle();
     EXPECT_FALSE(models.host->fullscreen) << "Esc does not enter fullscreen";
+
+    // F11 has to lead both ways, so it enters and leaves by itself once before Escape gets its
+    // turn.
+    QTest::keyClick(page, Qt::Key_F11);
+    models.settle();
+    EXPECT_TRUE(models.fullscreen.isFullscreen());
+    QTest::keyClick(page, Qt::Key_F11);
+    models.settle();
+    EXPECT_FALSE(models.fullscreen.isFullscreen()) << "a second F11 leaves fullscreen";
 
     QTest::keyClick(page, Qt::Key_F11);
     models.settle();
@@ -252,11 +302,22 @@
 }
 
 TEST_F(DashboardPageTest, TheLanguageButtonSwitchesTheLanguage) {
+    // Kept from the start in Chinese, to compare with after the way back.
+    ASSERT_FALSE(models.locale->isEnglish());
+    const QString chineseName = page->rail().languageButton().accessibleName();
+    const QString chineseTitle = page->dock().title();
+
     QTest::mouseClick(&page->rail().languageButton(), Qt::LeftButton);
     EXPECT_TRUE(models.locale->isEnglish());
     // The button names the language it would switch to, so in English it offers Chinese.
     EXPECT_EQ(page->rail().languageButton().accessibleName(), "Switch to Chinese");
     EXPECT_EQ(page->dock().title(), "Single snapshot");
+
+    // A second click has to keep that offer, for the button itself and for the rest of the page.
+    QTest::mouseClick(&page->rail().languageButton(), Qt::LeftButton);
+    EXPECT_FALSE(models.locale->isEnglish());
+    EXPECT_EQ(page->rail().languageButton().accessibleName(), chineseName);
+    EXPECT_EQ(page->dock().title(), chineseTitle);
 }
 
 TEST_F(DashboardPageTest, AConnectLeftRunningByAClosedSheetCountsTowardsTheEight) {
@@ -283,6 +344,16 @@
     models.settle(1s);
     EXPECT_EQ(page->rail().tiles().size(), 8U);
     EXPECT_EQ(page->rail().countText(), "8/8");
+    EXPECT_FALSE(page->rail().addButton().isEnabled());
+
+    // Removing the sensor that came last frees its place. A connect still counted as pending would
+    // keep the count at 8 and the add button off.
+    page->remove(models.repository->sensors().back()->sensor().id);
+    models.settle();
+    EXPECT_EQ(page->rail().tiles().size(), 7U);
+    EXPECT_EQ(page->rail().countText(), "7/8");
+    EXPECT_TRUE(page->rail().addButton().isEnabled());
+    EXPECT_NE(page->rail().addButton().toolTip(), "已达到 8 台上限");
 }
 
 TEST_F(DashboardPageTest, RemovingTheLastSensorStopsATimedRunAndLeavesTheRecordsWithinReach) {
